The special-function tests mostly compare one function at a time with an expected number at a handful of arguments. Nothing checks that the results fit together: neighbouring parameters of the gamma and beta functions, an incomplete beta and its mirror image, the series and the continued fraction of the incomplete gamma, or erf and erfc. An error between the chosen points, or in only one expansion, could go unnoticed. Please hold these functions to the identities that relate them, large parameters included, and cover an incomplete beta argument below 0. Existing checks must stay as strict as they are.

The present checks are mostly of one shape: call a function, compare with a number. In the gamma test, the loop over 0.1, 0.7, 3.3, 10.5 and 120.0 compares `Mth_LogarithmGamma(x)` with `std::lgamma(x)`. The beta loop compares each row with its `expected`, and the two loops for large parameters do the same. That is sound at the listed points, but it says little about the arguments between them, and it rarely sets one result against another.

The identities of these functions fill that gap cheaply. A recurrence in a parameter, a mirror image or a complement holds at any valid argument, so it needs no new table of reference numbers. It also brings in arguments that no row lists, such as `a + 1` or `1 - x`. I prefer this to adding more precomputed values, because each such value has to be produced and trusted separately, and it would still test one isolated point.

For the gamma function I want three relations. Whole arguments from 1 to 12 must give factorials. The logarithm at `x + 1` must equal the logarithm at `x` plus `std::log(x)`. The product of Gamma at `x` and `1 - x` must equal pi / sin(pi x). At x = 0.25 that product is about 4.4429, and it ties a value below one half to a value above it, a region where the logarithm loop has only 0.1 and 0.7.

The incomplete beta function has two useful relations. The mirror image says that I_x(a, b) and I_1-x(b, a) add up to 1. The recurrence says that raising `a` by one lowers the value by x^a (1 - x)^b / (a B(a, b)). The first may be partly built into the implementation, since such functions commonly swap to the mirrored arguments for fast convergence. The recurrence is therefore the stronger check, because it compares two separate evaluations with a closed form.

The row {5, 5, 0.5, 0.5} shows the difference. Today it only asserts that the value is within 2e-6 of 0.5. With the relations in place, the same row also asks that the value and its mirror image add up to 1. It further asks that I_0.5(6, 5) lie 126/1024, about 0.123047, below the first value, which puts it near 0.376953. No listed row states that number, yet it is now pinned down.

The closed-form steps of the recurrences need care about independence. If they were computed with `Mth_LogarithmGamma`, an error in that function could cancel on both sides of the comparison. I therefore build them from `std::lgamma`, `std::log` and `std::exp` only. Working in logarithms also matters for the large gamma parameters, where x^a and Gamma(a + 1) would each overflow a double although the step itself is small. Two small functions in an unnamed namespace, `BetaStep` and `GammaStep`, keep the formulas in one place, because `GammaStep` serves two tests.

The incomplete gamma function is documented as having two expansions: `Mth_IncompleteGammaSeries` gives P(a, x), and `Mth_IncompleteGammaFraction` gives Q(a, x) = 1 - P(a, x). They are independent computations of the same quantity, so calling both at the same arguments is the best consistency check available. I take x from `a + 1` up to `a + 3`, because the series usually serves below that region and the fraction above it, and both should converge there within the documented number of terms.

At a = 2 and x = 3, for example, the series must give 1 - 4 e^-3, about 0.800852, and the fraction about 0.199148. The new test asks that these two add up to 1, and that `Mth_IncompleteGammaP` agrees with the series whichever expansion it chooses. It also checks that both calls deliver ln Gamma(a) through their last argument. The outputs start at -1, so an output that is never written fails the comparison.

The tolerances have to follow from what is already accepted, not from optimism. Where a relation combines two values that are each allowed 2e-6, I allow 4e-6, and two logarithms at 1e-9 each give 2e-9. For the logarithm returned as a float I keep 1e-6. The largest parameter there is 10, whose logarithm is about 12.8, and float rounding at that size stays below 5e-7. Nothing that is checked today gets a wider tolerance.

Large parameters deserve the same treatment, since that is where an expansion is most likely to stop too early. For the beta rows x is 1/2, so the mirror image merely exchanges `a` and `b`, and the expected value becomes `1 - c.expected`. For the gamma rows I use the recurrence. At a = 1000 and x = 999 the step is about 0.0126, thousands of times the tolerance of 4e-6, so the check is meaningful there. The parameters up to 10001 are represented exactly as float, so adding one loses nothing.

The error functions give another complement. The loop over the double arguments compares `Mth_ComplementaryErrorFunction` with `std::erfc` but never meets `Mth_ErrorFunction`, although the two use quite different methods: a Chebyshev fit and the incomplete gamma function. Their sum must be 1. I allow 1.2e-6, which covers the 1e-6 already granted to erf plus the fit's relative error of 1.2e-7. In the float loop I add that erf is odd and that P(1/2, x^2) gives the same curve.

One edge case belongs with the mirror image. The test refuses x = 1.5 with parameters 2 and 3, and the mirror image of that argument is x = -0.5 with the parameters exchanged. The header promises 0.0 with a message for any x outside [0, 1], so the lower side should behave alike. I put this call before the one at 1.5 and clear the recorder between them, so that the existing count of one message still refers to the call at 1.5 alone.

The recorder matters elsewhere too. The new relations in the beta, gamma and error-function tests call the functions with valid arguments only, so they must raise no message. In the new test on the two gamma expansions I state that explicitly with an empty `recorder.messages`, because an expansion that gives up reports itself there as well as returning a NaN. A NaN would also fail `EXPECT_NEAR`, so the failure cannot pass silently.

Finally, the comment at the top lists what the functions are checked against, and it should mention the identities. Its statement that only the plain gamma test does without a recorder remains true, because I extend that test and give the new one a recorder of its own. I leave out a direct check of the value of `Mth_UsedByIncompleteBeta`: the header calls it the continued fraction of I_x(a, b) without fixing its scaling, so any expected number would be a guess.

@@ -1,6 +1,7 @@
 /*
  * Checks gamma, incomplete beta, incomplete gamma and error functions against closed forms, the
- * C++ standard library and precomputed reference numbers. Apart from the plain gamma test, each
+ * C++ standard library, precomputed reference numbers and the identities that tie the results to
+ * one another (recurrences, mirror images, complements). Apart from the plain gamma test, each
  * test creates its own StdRecordingDialogHandler before the first call, and the messages raised by
  * the functions are then read from that recorder. An empty list shows that valid input stayed
  * silent, while the error cases compare the message text as well as the returned value. No
@@ -12,16 +13,46 @@
 
 #include <cmath>
 
+namespace {
+
+// The steps of the two recurrences below come from the standard library alone, so that an error in
+// the functions under test cannot cancel out.
+
+// I_x(a, b) - I_x(a + 1, b) = x^a (1 - x)^b / (a B(a, b)), for 0 < x < 1.
+double BetaStep(double a, double b, double x) {
+    const double logBeta = std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
+    return std::exp(a * std::log(x) + b * std::log(1 - x) - logBeta) / a;
+}
+
+// P(a, x) - P(a + 1, x) = x^a e^-x / Gamma(a + 1), for x > 0.
+double GammaStep(double a, double x) {
+    return std::exp(a * std::log(x) - x - std::lgamma(a + 1));
+}
+
+}  // namespace
+
 TEST(MthSpecial, GammaAndItsLogarithm) {
     EXPECT_NEAR(Mth_LogarithmGamma(1.0), 0.0, 1e-10);
     EXPECT_NEAR(Mth_LogarithmGamma(2.0), 0.0, 1e-10);
+    // Gamma(n) = (n - 1)! for whole n.
+    double factorial = 1.0;
+    for (int n = 1; n <= 12; factorial *= n, ++n)
+        EXPECT_NEAR(Mth_Gamma(n), factorial, factorial * 1e-9) << n;
     // Gamma(5) is 4! = 24, and the tolerance is scaled by 24 to make it relative.
     EXPECT_NEAR(Mth_Gamma(5.0), 24.0, 24.0 * 1e-10);
     EXPECT_NEAR(Mth_Gamma(0.5), std::sqrt(M_PI), 1e-9);
     // The tolerance is absolute: at x = 120 the logarithm is about 453, so 1e-9 asks for a
     // relative precision near 2e-12.
-    for (double x : {0.1, 0.7, 3.3, 10.5, 120.0})
+    for (double x : {0.1, 0.7, 3.3, 10.5, 120.0}) {
         EXPECT_NEAR(Mth_LogarithmGamma(x), std::lgamma(x), 1e-9) << x;
+        // Gamma(x + 1) = x Gamma(x); each of the two logarithms is allowed 1e-9.
+        EXPECT_NEAR(Mth_LogarithmGamma(x + 1), Mth_LogarithmGamma(x) + std::log(x), 2e-9) << x;
+    }
+    // Reflection: Gamma(x) Gamma(1 - x) = pi / sin(pi x).
+    for (double x : {0.1, 0.25, 0.4}) {
+        const double product = M_PI / std::sin(M_PI * x);
+        EXPECT_NEAR(Mth_Gamma(x) * Mth_Gamma(1 - x), product, product * 2e-9) << x;
+    }
 }
 
 TEST(MthSpecial, IncompleteBetaAgainstReferenceValues) {
@@ -42,14 +73,28 @@
         {5, 5, 0.5, 0.5},
         {30, 20, 0.55, 0.23288860678656925},  // binomial tail: larger arguments
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(Mth_IncompleteBeta(c.a, c.b, c.x), c.expected, 2e-6) << c.a << " " << c.b << " " << c.x;
+    for (const Case& c : cases) {
+        const double value = Mth_IncompleteBeta(c.a, c.b, c.x);
+        EXPECT_NEAR(value, c.expected, 2e-6) << c.a << " " << c.b << " " << c.x;
+        // Both relations combine two values, each allowed 2e-6. Mirror image: I_x(a, b) and
+        // I_1-x(b, a) add up to 1.
+        EXPECT_NEAR(value + Mth_IncompleteBeta(c.b, c.a, 1 - c.x), 1.0, 4e-6)
+            << c.a << " " << c.b << " " << c.x;
+        // Recurrence in a.
+        EXPECT_NEAR(value - Mth_IncompleteBeta(c.a + 1, c.b, c.x), BetaStep(c.a, c.b, c.x), 4e-6)
+            << c.a << " " << c.b << " " << c.x;
+    }
     EXPECT_EQ(Mth_IncompleteBeta(2, 3, 0.0), 0.0);
     EXPECT_EQ(Mth_IncompleteBeta(2, 3, 1.0), 1.0);
     EXPECT_TRUE(recorder.messages.empty());
 
     // The value returned for x outside [0, 1] is 0, the same as the valid result at x = 0, so only
     // the message tells the two apart.
+    // The first call is the mirror image of the second: 1 - 1.5 = -0.5, with a and b exchanged.
+    EXPECT_EQ(Mth_IncompleteBeta(3, 2, -0.5), 0.0);
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_TRUE(recorder.HasMessage("x non adapté dans Mth_IncompleteBeta"));
+    recorder.Clear();
     EXPECT_EQ(Mth_IncompleteBeta(2, 3, 1.5), 0.0);
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, "x non adapté dans Mth_IncompleteBeta");
@@ -72,8 +117,11 @@
         {50100, 49901, 0.5, 0.26457864704009657},
         {49800, 50201, 0.5, 0.89761423445718603},
     };
-    for (const BetaCase& c : betas)
+    for (const BetaCase& c : betas) {
         EXPECT_NEAR(Mth_IncompleteBeta(c.a, c.b, c.x), c.expected, 1e-6) << c.a << " " << c.b;
+        // At x = 1/2 the mirror image only exchanges a and b.
+        EXPECT_NEAR(Mth_IncompleteBeta(c.b, c.a, 1 - c.x), 1 - c.expected, 1e-6) << c.b << " " << c.a;
+    }
     struct GammaCase {
         float a, x;
         double expected;
@@ -86,8 +134,13 @@
         {1e4f, 9900.0f, 0.15865119219356466},
         {1000.0f, 999.0f, 0.49158642606785600},
     };
-    for (const GammaCase& c : gammas)
-        EXPECT_NEAR(Mth_IncompleteGammaP(c.a, c.x), c.expected, 2e-6) << c.a << " " << c.x;
+    for (const GammaCase& c : gammas) {
+        const double value = Mth_IncompleteGammaP(c.a, c.x);
+        EXPECT_NEAR(value, c.expected, 2e-6) << c.a << " " << c.x;
+        // Recurrence in a: the step is at least a few thousandths here, far above the tolerance.
+        EXPECT_NEAR(value - Mth_IncompleteGammaP(c.a + 1, c.x), GammaStep(c.a, c.x), 4e-6)
+            << c.a << " " << c.x;
+    }
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -115,6 +168,27 @@
     EXPECT_TRUE(std::isnan(Mth_IncompleteGammaP(std::nanf(""), 5.0f)));
 }
 
+// The series gives P(a, x) and the continued fraction Q(a, x) = 1 - P(a, x). Both converge for x
+// from a + 1 to a + 3, so there each one checks the other without any reference number.
+TEST(MthSpecial, GammaSeriesAndFractionAreComplements) {
+    StdRecordingDialogHandler recorder;
+    for (float a : {0.5f, 2.0f, 3.0f, 10.0f}) {
+        for (float beyond : {1.0f, 1.5f, 3.0f}) {
+            const float x = a + beyond;
+            // The outputs start at -1 so an unwritten one fails.
+            float p = -1, q = -1, glnSeries = -1, glnFraction = -1;
+            Mth_IncompleteGammaSeries(&p, a, x, &glnSeries);
+            Mth_IncompleteGammaFraction(&q, a, x, &glnFraction);
+            EXPECT_NEAR(p + q, 1.0, 4e-6) << a << " " << x;
+            EXPECT_NEAR(Mth_IncompleteGammaP(a, x), p, 4e-6) << a << " " << x;
+            const double logGamma = std::lgamma(static_cast<double>(a));
+            EXPECT_NEAR(glnSeries, logGamma, 1e-6) << a;
+            EXPECT_NEAR(glnFraction, logGamma, 1e-6) << a;
+        }
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST(MthSpecial, ErrorFunctions) {
     StdRecordingDialogHandler recorder;
     EXPECT_NEAR(Mth_ComplementaryErrorFunction(0.0), 1.0, 1.2e-7);
@@ -123,12 +197,20 @@
         // would hide an error of a sixth of it.
         EXPECT_NEAR(Mth_ComplementaryErrorFunction(x), std::erfc(x), 1.2e-7 * std::erfc(x)) << x;
         EXPECT_NEAR(Mth_ComplementaryErrorFunction(-x), 2.0 - Mth_ComplementaryErrorFunction(x), 1e-15);
+        // erf + erfc = 1, although the two are computed by unrelated methods.
+        EXPECT_NEAR(Mth_ErrorFunction(static_cast<float>(x)) + Mth_ComplementaryErrorFunction(x), 1.0, 1.2e-6)
+            << x;
     }
     EXPECT_EQ(Mth_ErrorFunction(0.0f), 0.0f);
     EXPECT_NEAR(Mth_ErrorFunction(1.0f), 0.8427008f, 1e-6);
     EXPECT_NEAR(Mth_ErrorFunction(-1.0f), -0.8427008f, 1e-6);
     EXPECT_NEAR(Mth_ErrorFunction(2.0f), 0.9953223f, 1e-6);  // continued-fraction branch
-    for (float x : {0.3f, 0.9f, 1.3f, 3.0f}) EXPECT_NEAR(Mth_ErrorFunction(x), std::erf(x), 1e-6) << x;
+    for (float x : {0.3f, 0.9f, 1.3f, 3.0f}) {
+        EXPECT_NEAR(Mth_ErrorFunction(x), std::erf(x), 1e-6) << x;
+        // erf is odd, and erf(x) = P(1/2, x^2) for x >= 0.
+        EXPECT_FLOAT_EQ(Mth_ErrorFunction(-x), -Mth_ErrorFunction(x)) << x;
+        EXPECT_NEAR(Mth_IncompleteGammaP(0.5f, x * x), std::erf(x), 2e-6) << x;
+    }
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -138,6 +220,10 @@
     for (float x : {0.5f, 2.0f, 6.0f}) {
         EXPECT_NEAR(Mth_IncompleteGammaP(1.0f, x), 1.0 - std::exp(-x), 2e-6) << x;
         EXPECT_NEAR(Mth_IncompleteGammaP(3.0f, x), 1.0 - std::exp(-x) * (1 + x + x * x / 2), 2e-6) << x;
+        // Recurrence in a, at parameters that are not whole numbers.
+        for (float a : {0.5f, 1.5f, 4.25f})
+            EXPECT_NEAR(Mth_IncompleteGammaP(a, x) - Mth_IncompleteGammaP(a + 1, x), GammaStep(a, x), 4e-6)
+                << a << " " << x;
     }
     float result = -1, gln = -1;
     // Both outputs start at -1 so an unwritten one fails. Q(2, 5) is e^-5 (1 + 5), about 0.0404,
